The damaged-placement test only meets a cache file in which every placement line carries the same bad values. A file with one bad placement beside sound ones is never tried, although that is a likely way for a file to go wrong. A program that repairs the bad entry but loses or duplicates its neighbours would pass today. For each of the damages already in the test, please also damage each placement on its own. The sample must still be drawn inside its cell, and the file must end up with the measured placements again, in whatever order they are kept.

The loop over `damages` takes the file from a good run, passes it through `Rewritten`, writes it back, runs the sample again and expects `after` to equal `measured`. `Rewritten` applies the given values to every line after the first that splits into six fields. So whichever damage is chosen, all the placements in the file are bad at the same moment, and the next run has no sound entry to work with.

That leaves out the mixed file, where one entry is wrong and the others are right. Repairing it asks more of the program than repairing a wholly bad one, because the new placement has to take the bad one's place while the sound ones survive. A program that rewrites the file with just what it measured in this run could still satisfy the present expectation. When every entry is measured again, there are no sound neighbours to lose.

Take the damage with `nullptr`, `"1"` and `"0"`, and suppose the file has a first line followed by two placement lines. At present both placement lines get baseline 1 and indent 0, and that is the single file tried for this damage. With the new loop that file still comes first. Then comes a file where placement 0 has baseline 1 and placement 1 is as measured, and after it one where placement 0 is as measured and placement 1 has baseline 1. For the damage of `"1"`, `"1000"`, `"1000"` the size changes as well, again on one line at a time.

I let `Rewritten` take an optional placement number, `only`, whose default of -1 means all placements. The existing call therefore keeps its result. The counter advances only on lines that already pass the six-field test, because it stands last in the condition, so the numbers run over placements and not over lines. A second rewriting function would have to repeat the rule for what a placement line is, and the two could drift apart.

The loop needs to know how many placements there are. I prefer counting them in the measured file to writing down a number, since the number probably depends on how many kinds of glyph the sample uses and on what the program decides to keep. `CountPlacements` follows the same rule as `Rewritten`: it skips the first line and wants six fields. It also ignores whatever follows the last line break, because `Rewritten` only handles lines that end in one. Both need to split text at a character, so the splitting loop inside `Rewritten` becomes a small `Split` function that also serves for whole lines.

The comparison needs some care. When all placements are damaged the test expects the file back byte for byte, and I leave that check as strict as it is. For the mixed file I compare the sorted lines instead. A store that puts a repaired entry at the end would be correct, and the order of the entries is not what this case is about. Sorting still keeps duplicates and shows missing lines, so a lost neighbour, a leftover bad line or a doubled entry fails the comparison.

I expect the new cases to hold with the program as it stands. The present check already requires each placement to be recognised as bad and restored under each of these four damages, so damaging one of them alone uses values that are known to be caught. What remains is that the sound ones stay, which is probably so, because a run on the undamaged file is already required to draw with stored placements and measure none.

Each mixed file starts from `measured` and not from the previous result, so a failure in one case does not spoil the next. The `ASSERT_NE` guards against a number that selects no line, which would make the case empty. A further `SCOPED_TRACE` names the placement inside the trace for the damage, so a failure says which line was bad and with what values. The cost is one more child process per damage and placement, which is acceptable for a single short sample.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,19 +56,27 @@
     return std::system(command.c_str()) == 0;
 }
 
-// The file with each placement's size, baseline and indent replaced.
-std::string Rewritten(const std::string& file, const char* size, const char* baseline, const char* indent) {
+// The parts of `text` between its separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t from = 0, end;; from = end + 1) {
+        end = text.find(separator, from);
+        parts.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
+        if (end == std::string::npos) return parts;
+    }
+}
+
+// The file with each placement's size, baseline and indent replaced;
+// `only`: those of the placement of that number alone, counted from 0.
+std::string Rewritten(const std::string& file, const char* size, const char* baseline, const char* indent,
+                      int only = -1) {
     std::string out;
     std::size_t start = 0;
+    int placement = 0;
     for (std::size_t end; (end = file.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = file.substr(start, end - start);
-        std::vector<std::string> fields;
-        for (std::size_t from = 0, tab;; from = tab + 1) {
-            tab = line.find('\t', from);
-            fields.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-            if (tab == std::string::npos) break;
-        }
-        if (start > 0 && fields.size() == 6) {
+        std::vector<std::string> fields = Split(line, '\t');
+        if (start > 0 && fields.size() == 6 && (only < 0 || placement++ == only)) {
             if (size) fields[1] = size;
             fields[2] = baseline;
             fields[3] = indent;
@@ -77,6 +86,22 @@
         out += line + '\n';
     }
     return out;
+}
+
+// How many placements `Rewritten` finds in the file.
+int CountPlacements(const std::string& file) {
+    const std::vector<std::string> lines = Split(file, '\n');  // the last part follows the last line break
+    int count = 0;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+        if (Split(lines[i], '\t').size() == 6) ++count;
+    return count;
+}
+
+// The file's lines sorted, to compare files whatever their order.
+std::vector<std::string> SortedLines(const std::string& file) {
+    std::vector<std::string> lines = Split(file, '\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(StoredGlyphFits, ADamagedPlacementFileStillDrawsTheTextInsideItsCell) {
@@ -102,6 +127,17 @@
         std::string after;
         ASSERT_TRUE(ReadFileBytes(placements, after));
         EXPECT_EQ(after, measured) << "the damaged placements are measured again and stored";
+        // The same damage to one placement, beside the sound ones.
+        for (int only = 0; only < CountPlacements(measured); ++only) {
+            SCOPED_TRACE("placement " + std::to_string(only) + " alone");
+            const std::string mixed = Rewritten(measured, damage.size, damage.baseline, damage.indent, only);
+            ASSERT_NE(mixed, measured);
+            ASSERT_TRUE(WriteFileAtomically(placements, mixed));
+            EXPECT_TRUE(ARunDrawsInsideTheCell(cache));
+            std::string repaired;
+            ASSERT_TRUE(ReadFileBytes(placements, repaired));
+            EXPECT_EQ(SortedLines(repaired), SortedLines(measured)) << "the sound placements are kept";
+        }
     }
 }
 
